The pool's stock is described several times over. The bait, image and particle queues are named separately for sizing, for copying, for registration by key and for the state dump, so a kind can easily be missed in one place. The level-6 fish rings are sized from their own copy count but filled by the level-5 count, which works only while the two agree. Describe the stock once, and let one count per kind both size and fill its ring. Counts, keys, making order and error texts must stay as they are; missing templates of every kind should be reported before copying starts.

The pool makes a fixed stock, so the important facts are few: which kinds exist, which template each kind uses, how many copies it gets and in what order the copies are made. Today Initialized, DictionaryAdd and DumpPool each spell out their own part of those facts. Nothing ties the parts together except that somebody typed the same queue names each time.

For the kinds other than fish, the repetition is plain. Initialized names seven queues in a loop that calls Reserve with kSmallKindCopies, then handles TimeAttackFishImg_Queue on a line of its own. Further down, a local Small array names the same seven queues again with their templates, and the time-attack image gets a separate check and loop. DictionaryAdd names all eight queues, and DumpPool names them once more. A kind left out of the Reserve list would have a ring of capacity 0 and lose every copy. A kind left out of DictionaryAdd could be handed out but would find no queue on its return.

The fish side has a subtler problem. Every species ring is reserved from the kFishCopiesPerLevel entry of its own level, times the multiplier. The fill for the last two levels uses deepPasses, which is kFishCopiesPerLevel[4] times the multiplier, for both Fish_Lv5_Queue and Fish_Lv6_Queue. The comment there admits that the two entries must agree for the level-6 rings to be filled exactly.

Both entries are 10 at present, so the stock comes out right. Suppose the level-6 entry becomes 4 while level 5 stays at 10, with a multiplier of 1. The present lines reserve 4 slots for species 44 and then call QueueSetting 10 times for it. Four copies fit, and the other six are instantiated, refused by the full ring and reported as errors. If the entry becomes 12 instead, the ring has 12 slots and receives only 10 copies, and no message says so.

The cure is to have one number per kind that both sizes the ring and limits the filling. I introduce Stock, which holds the template, the queue, the number of copies and the species number, with -1 for a kind that is not a fish. StockPlan builds the full list for a pool from the multiplier, and Initialized uses that one list first to reserve and then to copy. With a level-6 entry of 4, the ring gets 4 slots and 4 copies; with 12, it gets 12 of each.

The order of making is a constraint that I want to keep exactly, because the scene keeps its objects and components in creation order. Copies are made in passes, one of each species of a level per pass, and levels 5 and 6 share their passes. The seven small kinds then share ten passes, and the time-attack images follow as a block. A flat list filled kind by kind would give the right counts but a different order, so the plan consists of batches, and each batch is walked in passes.

Levels 1 to 5 each open a batch at their first species, and level 6 joins the batch of level 5. The first bait kind opens the next batch, and the time-attack image opens the last one through the startsBatch flag in kOtherKinds. Without that flag on the time-attack image, its first ten copies would be interleaved with baits and particles. I prefer an explicit flag to grouping by equal counts, since a later change of a count would then silently regroup the kinds.

Within a batch, the number of passes is the largest copy count of its kinds, and a kind stops taking part once its own count is reached. Take levels 5 and 6 at their present counts: each of the ten passes makes species 40, 41, 42, 43 and then 44, exactly as deepPasses does now. With a level-6 count of 4, species 44 takes part in passes 0 to 3 and the remaining six passes make only the level-5 species.

A smaller repair would be to give the level-6 list its own pass count beside deepPasses. That would cure the mismatch but keep the sizing and the filling as separate calculations, and it would do nothing for the repeated queue names. Moving the description into the class declaration would be another way, but nothing outside this source file needs it. The queues and templates are public members, so pointers to members in a file-local constexpr array are enough, and they work for both a mutable pool and the const pool that DumpPool receives.

DictionaryAdd and DumpPool then walk kOtherKinds instead of their own lists. The order in that array differs slightly from theirs, because the time-attack image now comes last. This has no effect on the registry, which is an unordered map with unique keys. It has none on the dump either, because nlohmann::json with its default object type keeps members sorted by key. The state dump therefore shows the same members with the same idle counts.

The missing-template errors need some care. Fish templates are checked during sizing, while the other kinds are checked only after the fish copies are made, with the time-attack image after the small kinds. I move all these checks into the sizing loop. The texts stay the same for both forms of message, and the errors still come in species order followed by baits, fish image, particles and time-attack image. The visible difference is that the errors for the kinds other than fish now precede the copying. That suits a start-up check, since all gaps are known before any work is done.

The filling no longer reads the level lists, because StockPlan takes templates and queues directly by species number. FishQueueParentsEnqueue must still run, since the spawning, the fish book and the benchmark reach the species queues through those lists. The comment above that call says that the fill loops depend on it, which would become false, so it needs new wording. The clamp of fishCopyMultiplier to at least 1 stays in front of the plan, and the multiplier still applies to fish only. The species value of -1 reaches QueueSetting only together with isFish set to false, and the number is probably used only for fish, as the present calls pass a plain 0 there.

The plan itself is a small vector of batches that lives for the length of Initialized. It holds 45 fish entries and 8 others, which is negligible beside the 1,615 objects made at start-up. Handing out and taking back copies do not involve it. The only new include is algorithm, for std::max.

Tests should pin down the outcome rather than the plan. After Initialized with a multiplier of 1, each queue's Count should equal its Capacity: 10 for FISH_LV6_001, 10 for HUNT and 200 for TIMEATTACKFISHIMG. With a multiplier of 2, FISH_LV6_001 should hold 20 while HUNT stays at 10. A check of the creation order is worth having too: the first 14 copies should carry the level-1 keys in species order, and the last 200 should all be time-attack images. DumpPool should still have 53 members, one for each species and each other kind.

@@ -8,6 +8,7 @@
  */
 #include "game/core/OP.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -76,6 +77,54 @@
     std::string digits = std::to_string(index);
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
     return "Fish_lv" + std::to_string(level) + "_" + digits;
+}
+
+/// A kind other than fish: its queue, its template and how many copies the pool makes of it.
+struct OtherKind {
+    OP::Queue OP::*queue;
+    GameObject* OP::*original;
+    int copies;
+    bool startsBatch;  ///< made after all copies of the kinds before it, not in passes with them
+};
+
+/// Every kind other than fish, in the order of making.
+constexpr OtherKind kOtherKinds[] = {
+    {&OP::Bait_Lv2_Queue, &OP::Lv2_bait, OP::kSmallKindCopies, true},
+    {&OP::Bait_Lv3_Queue, &OP::Lv3_bait, OP::kSmallKindCopies, false},
+    {&OP::Bait_Lv4_Queue, &OP::Lv4_bait, OP::kSmallKindCopies, false},
+    {&OP::Bait_Lv5_Queue, &OP::Lv5_bait, OP::kSmallKindCopies, false},
+    {&OP::FishImg_Queue, &OP::FishImg, OP::kSmallKindCopies, false},
+    {&OP::huntParticle_Queue, &OP::huntParticle, OP::kSmallKindCopies, false},
+    {&OP::targetParticle_Queue, &OP::targetParticle, OP::kSmallKindCopies, false},
+    {&OP::TimeAttackFishImg_Queue, &OP::timeAttackFishImg, OP::kTimeAttackImageCopies, true},
+};
+
+/// One kind of a pool's stock. `copies` both sizes its ring and fills it.
+struct Stock {
+    GameObject* original;
+    OP::Queue* queue;
+    int copies;
+    int species;  ///< species number; -1 for a kind other than fish
+};
+/// Kinds whose copies are made in shared passes.
+using StockBatch = std::vector<Stock>;
+
+/// Everything `pool` stocks, in the fixed order of making.
+std::vector<StockBatch> StockPlan(OP& pool, int multiplier) {
+    std::vector<StockBatch> plan;
+    for (int num = 0; num < OP::kSpeciesCount; ++num) {
+        const int level = FishData::LevelOfSpecies(num);
+        // Each level starts a batch, except the last one, which shares the passes of level 5.
+        if (level < OP::kLevelCount && num == FishData::FirstSpeciesOfLevel(level)) plan.emplace_back();
+        const std::size_t i = static_cast<std::size_t>(num);
+        const int copies = OP::kFishCopiesPerLevel[static_cast<std::size_t>(level - 1)] * multiplier;
+        plan.back().push_back({pool.FishTemplates[i], &pool.FishQueues[i], copies, num});
+    }
+    for (const OtherKind& kind : kOtherKinds) {
+        if (kind.startsBatch) plan.emplace_back();
+        plan.back().push_back({pool.*kind.original, &(pool.*kind.queue), kind.copies, -1});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -141,78 +190,40 @@
     if (!OpParents || !FishParents)
         log().Error("OP.Initialized: OpParents and FishParents must be set in the scene");
     DictionaryAdd();
-    // The fill loops below walk the level lists, so these must be filled first; with empty lists
-    // no fish would be copied.
+    // The level lists serve the callers that pick a species by level; the filling below goes by
+    // species number and does not read them.
     FishQueueParentsEnqueue();
 
     // A multiplier of zero or less counts as 1.
     const int multiplier = fishCopyMultiplier > 0 ? fishCopyMultiplier : 1;
-    for (int num = 0; num < kSpeciesCount; ++num) {
-        const int level = FishData::LevelOfSpecies(num);
-        // Each ring gets its full size before the first copy arrives, because Enqueue refuses what
-        // does not fit and never grows the ring.
-        FishQueues[static_cast<std::size_t>(num)].Reserve(
-            kFishCopiesPerLevel[static_cast<std::size_t>(level - 1)] * multiplier);
-        if (!FishTemplates[static_cast<std::size_t>(num)])
-            log().Error("OP.Initialized: template " + TemplateName(num) +
-                        " is missing; its fish are never shown");
-    }
-    for (Queue* q : {&Bait_Lv2_Queue, &Bait_Lv3_Queue, &Bait_Lv4_Queue, &Bait_Lv5_Queue, &FishImg_Queue,
-                     &huntParticle_Queue, &targetParticle_Queue})
-        q->Reserve(kSmallKindCopies);
-    TimeAttackFishImg_Queue.Reserve(kTimeAttackImageCopies);
+    const std::vector<StockBatch> plan = StockPlan(*this, multiplier);
+    for (const StockBatch& batch : plan)
+        for (const Stock& s : batch) {
+            // Each ring gets its full size before the first copy arrives, because Enqueue refuses
+            // what does not fit and never grows the ring.
+            s.queue->Reserve(s.copies);
+            // Reported here once per kind, because QueueSetting skips a missing template silently
+            // on every pass.
+            if (!s.original)
+                log().Error(s.species >= 0 ? "OP.Initialized: template " + TemplateName(s.species) +
+                                                 " is missing; its fish are never shown"
+                                           : "OP.Initialized: the template of " + s.queue->key() +
+                                                 " is missing");
+        }
     // Both lists hold at most one copy of their kind each.
     HuntParticleList.reserve(kSmallKindCopies);
     TargetParticleList.reserve(kSmallKindCopies);
 
-    // The copies, in passes: one copy of each species of a level per pass, levels in order, the
-    // level-5 and level-6 species sharing their passes.
-    const std::vector<Queue*>* levels[] = {&Fish_Lv1_Queue, &Fish_Lv2_Queue, &Fish_Lv3_Queue,
-                                           &Fish_Lv4_Queue};
-    for (int l = 0; l < 4; ++l) {
-        const int passes = kFishCopiesPerLevel[static_cast<std::size_t>(l)] * multiplier;
+    // The copies, batch after batch, in passes: one copy of each kind of the batch per pass. A kind
+    // with fewer copies than its batch has passes sits out the rest, so every ring is filled exactly.
+    for (const StockBatch& batch : plan) {
+        int passes = 0;
+        for (const Stock& s : batch) passes = std::max(passes, s.copies);
         for (int pass = 0; pass < passes; ++pass)
-            for (std::size_t i = 0; i < levels[l]->size(); ++i) {
-                // The position in the level list doubles as the index in the level, which holds
-                // because FishQueueParentsEnqueue adds the queues in species order: l = 1 and i =
-                // 2 give species 16.
-                const int num = FishData::SpeciesNumber(l + 1, static_cast<int>(i));
-                Queue& q = *(*levels[l])[i];
-                QueueSetting(FishTemplates[static_cast<std::size_t>(num)], q, q.key(), true, num);
-            }
-    }
-    // Level-6 rings were sized from their own entry, kFishCopiesPerLevel[5], but are filled by the
-    // level-5 pass count, so the two entries must agree for those rings to be filled exactly.
-    const int deepPasses = kFishCopiesPerLevel[4] * multiplier;
-    for (int pass = 0; pass < deepPasses; ++pass)
-        for (const std::vector<Queue*>* list : {&Fish_Lv5_Queue, &Fish_Lv6_Queue})
-            for (Queue* q : *list) {
-                // The lists point into the contiguous FishQueues array, so the distance from its
-                // start is the species number: 40 for the first level-5 queue, 44 for the level-6
-                // one.
-                const int num = static_cast<int>(q - FishQueues.data());
-                QueueSetting(FishTemplates[static_cast<std::size_t>(num)], *q, q->key(), true, num);
-            }
-    struct Small {
-        GameObject* original;
-        Queue* queue;
-    };
-    const Small smalls[] = {{Lv2_bait, &Bait_Lv2_Queue},
-                            {Lv3_bait, &Bait_Lv3_Queue},
-                            {Lv4_bait, &Bait_Lv4_Queue},
-                            {Lv5_bait, &Bait_Lv5_Queue},
-                            {FishImg, &FishImg_Queue},
-                            {huntParticle, &huntParticle_Queue},
-                            {targetParticle, &targetParticle_Queue}};
-    // Reported here once per kind, because QueueSetting skips a missing template silently on every
-    // pass.
-    for (const Small& s : smalls)
-        if (!s.original) log().Error("OP.Initialized: the template of " + s.queue->key() + " is missing");
-    for (int pass = 0; pass < kSmallKindCopies; ++pass)
-        for (const Small& s : smalls) QueueSetting(s.original, *s.queue, s.queue->key(), false, 0);
-    if (!timeAttackFishImg) log().Error("OP.Initialized: the template of TIMEATTACKFISHIMG is missing");
-    for (int i = 0; i < kTimeAttackImageCopies; ++i)
-        QueueSetting(timeAttackFishImg, TimeAttackFishImg_Queue, TimeAttackFishImg_Queue.key(), false, 0);
+            for (const Stock& s : batch)
+                if (pass < s.copies)
+                    QueueSetting(s.original, *s.queue, s.queue->key(), s.species >= 0, s.species);
+    }
 }
 
 void OP::DictionaryAdd() {
@@ -221,9 +232,10 @@
     // returned objects would go to the wrong one.
     queueDictionary.clear();
     for (Queue& q : FishQueues) queueDictionary[q.key()] = &q;
-    for (Queue* q : {&Bait_Lv2_Queue, &Bait_Lv3_Queue, &Bait_Lv4_Queue, &Bait_Lv5_Queue, &FishImg_Queue,
-                     &TimeAttackFishImg_Queue, &huntParticle_Queue, &targetParticle_Queue})
-        queueDictionary[q->key()] = q;
+    for (const OtherKind& kind : kOtherKinds) {
+        Queue& q = this->*kind.queue;
+        queueDictionary[q.key()] = &q;
+    }
 }
 
 void OP::FishQueueParentsEnqueue() {
@@ -380,9 +392,9 @@
     // Counts the copies waiting in each queue, not those lent out, so a number below the queue's
     // capacity can simply mean that copies are in use.
     for (const OP::Queue& q : pool.FishQueues) out[q.key()] = q.Count();
-    for (const OP::Queue* q : {&pool.Bait_Lv2_Queue, &pool.Bait_Lv3_Queue, &pool.Bait_Lv4_Queue,
-                               &pool.Bait_Lv5_Queue, &pool.FishImg_Queue, &pool.TimeAttackFishImg_Queue,
-                               &pool.huntParticle_Queue, &pool.targetParticle_Queue})
-        out[q->key()] = q->Count();
+    for (const OtherKind& kind : kOtherKinds) {
+        const OP::Queue& q = pool.*kind.queue;
+        out[q.key()] = q.Count();
+    }
     return out;
 }
